A vertex buffer with usage 1 that lives in an object buffer sends every array passed to update to the driver in full. This happens even when most of the values are the same as before, so moving one vertex of a large mesh transfers all its positions, plus any normals or colours passed along unchanged.

Please send just the vertices whose values changed. A short stretch of unchanged vertices between two changed ones may go along. An update that changes nothing should send nothing, but must still mark the buffer dirty. Other storage modes and usages should behave as they do now.

The cost sits in copyArrays. For each kind that has a source and an offset, it computes a size from the vertex count and copies that many bytes into the block. When the storage mode is kStorageObjectBuffer, the usage is 1 and an object buffer exists, it then passes the same full size to gl.UpdateObjectBufferATI. The comment there speaks of sending each changed run, but nothing checks whether the run changed. Being present in the VertexArrays argument is enough.

That matters because VertexArrays describes a whole mesh, and the natural way to call update is to fill in every pointer the mesh has. A caller who animates only positions but passes normals and texture sets too pays for all of them on each update. Leaving pointers null avoids part of this cost, but it cannot help when a few vertices inside one array move.

Take a usage 1 buffer of 100 vertices with positions and normals. Positions start at float 0 and normals at float 300. If an update passes both arrays and only the position of vertex 40 differs, the present code makes two calls: 1200 bytes at byte offset 0 and 1200 bytes at byte offset 1200. Only 12 of those 2400 bytes carry anything new.

The information needed to do better is already at hand. The constructor fills block first and creates the object buffer from it, and for usage 1 every later write to block is also sent to the object buffer. The client block therefore mirrors the contents on the driver's side, and comparing the incoming source with block tells me exactly which vertices the object buffer lacks. I need no extra state, which also means the class declaration can stay as it is.

I put the search in a file-local function, nextChangedRun, which returns the next half-open range of vertices that differ, starting from a given vertex. A second function, copyChangedRuns, walks these ranges. For each one it copies the vertices into the block and sends the same bytes at the matching byte offset. In the example above this gives a single call of 12 bytes at byte offset 480, and the normals cause no call at all.

The simplest alternative is to skip a kind when its whole array is equal and otherwise send it in full. That handles the unchanged normals but still transfers 1200 bytes for one moved vertex. Another alternative is a single span from the first to the last changed vertex, which degrades to nearly the full array when a vertex at each end moves. Separate runs cover both situations at the price of one small loop.

Separate runs have their own danger: if every second vertex changes, a strict split makes one driver call per changed vertex, which is probably worse than a single larger transfer. I therefore let a run continue across up to 16 unchanged vertices, held in kMaxRunGap. The number is a judgement, not a measurement. Sending the unchanged vertices in between is harmless, because block already holds the values the object buffer has for them.

The boundary deserves exact treatment. With positions changed at vertices 10 and 27, the 16 vertices from 11 to 26 lie between them, so one run covers vertices 10 to 27: 18 vertices, 216 bytes at byte offset 120. With changes at 10 and 28 the gap is 17, and two calls of 12 bytes go out, at byte offsets 120 and 336. A run always ends just after a changed vertex, so unchanged vertices at the tail are not sent.

I compare with std::memcmp rather than with floating-point equality. A NaN never equals itself, so a float comparison would resend it on every update, and it would treat 0.0 and -0.0 as equal although their bits differ. Comparing bytes keeps the guarantee simple: after an update, the block and the object buffer hold the bits the caller passed, just as they do after a full copy.

The first fill must not go through the comparison. The constructor allocates block with new float[], which leaves the values unset, and calls copyArrays before gl.NewObjectBufferATI has returned an id. The condition already requires objectBufferId to be non-negative, so I keep that test and compute it once before the loop as sendsChanges. During construction it is false and the plain full copy runs. I say so beside the constructor's call, because the order now matters for a second reason.

The other paths keep the full copy. Object buffers with another usage update only the client copy, and comparing would save no transfer there. Range memory still flushes first and copies everything. Comparing would mean reading the block back, and that kind of memory is probably slow for the CPU to read, so a comparison could cost more than the copy it avoids.

Two results change at the edges. An update of zero vertices, or of a negative count held to zero, currently reaches gl.UpdateObjectBufferATI with a size of 0 for each supplied kind. With runs there is nothing to find, so no call is made. An update with values identical to those held also sends nothing. In both cases copyArrays still sets dirty at the end, so code that relies on isDirty after an update sees what it sees today. The comment in update about negative counts should mention the identical case as well.

GL_PRESERVE_ATI has to stay as the last argument, and it matters more now. Each call replaces only part of the object buffer, and the vertices outside the run must survive. The render context's call to pointArrays and its use of byteSizeOf are unaffected, since neither the layout nor the size of the block changes.

A test can use the recording GL table. It should pin the single 12-byte call at offset 480 for the one moved vertex, both sides of the 16-vertex gap, and no call with a dirty buffer for an identical update. It should also compare data() with the source arrays after several partial updates, because a skipped vertex would show up there. Lastly, range memory should still flush, and a buffer with a usage other than 1 should still make no update call.

@@ -3,8 +3,9 @@
  * starting at offsets[kind], and points GL's client arrays at it. The block is owned heap memory,
  * or in range-memory mode the memory at *rangeNext, which the constructor moves past the block.
  * Object-buffer mode also copies the block into an ATI object buffer and falls back to client
- * arrays if that fails. update recopies at most count vertices; pointArrays enables only the kinds
- * present and sets texture coordinates per unit.
+ * arrays if that fails. update recopies at most count vertices; a usage 1 object buffer is sent
+ * only the runs of vertices that differ from the block, which mirrors its contents. pointArrays
+ * enables only the kinds present and sets texture coordinates per unit.
  */
 #include "render/VertexBuffer.h"
 
@@ -16,6 +17,16 @@
 #include "gl/GlApi.h"
 
 namespace {
+
+// Up to this many unchanged vertices between two changed ones are sent along with them: one longer
+// transfer is preferred to two calls.
+constexpr int kMaxRunGap = 16;
+
+// The vertices first to end - 1 of one kind; empty when first equals end.
+struct VertexRun {
+    int first;
+    int end;
+};
 
 // The client-state array of each kind (texture sets share one per unit).
 constexpr GLenum kGlArrays[VertexBuffer::kArrayCount] = {
@@ -52,6 +63,41 @@
     }
 }
 
+// The next run of vertices, at or after from, in which source differs from held. Vertices are
+// compared as bytes, so that a NaN equals itself and 0.0 differs from -0.0.
+VertexRun nextChangedRun(const float* held, const float* source, int components, int from, int vertices) {
+    const size_t vertexSize = static_cast<size_t>(components) * sizeof(float);
+    auto differs = [=](int vertex) {
+        const size_t at = static_cast<size_t>(vertex) * static_cast<size_t>(components);
+        return std::memcmp(held + at, source + at, vertexSize) != 0;
+    };
+    int first = from;
+    while (first < vertices && !differs(first)) ++first;
+    // end stays just past the last changed vertex, so vertex - end counts the unchanged ones since.
+    int end = first;
+    for (int vertex = first; vertex < vertices && vertex - end <= kMaxRunGap; ++vertex) {
+        if (differs(vertex)) end = vertex + 1;
+    }
+    return {first, end};
+}
+
+// Copies the changed runs of one kind, which starts at offset floats into block, and sends each to
+// the object buffer at its byte offset. Block must hold what the object buffer holds.
+void copyChangedRuns(GLuint buffer, float* block, int offset, int components, const float* source, int vertices) {
+    float* held = block + offset;
+    VertexRun run = nextChangedRun(held, source, components, 0, vertices);
+    while (run.first < run.end) {
+        const size_t start = static_cast<size_t>(run.first) * static_cast<size_t>(components);
+        const size_t size =
+            static_cast<size_t>(run.end - run.first) * static_cast<size_t>(components) * sizeof(float);
+        std::memcpy(held + start, source + start, size);
+        // The vertices outside the run must survive, hence GL_PRESERVE_ATI.
+        gl.UpdateObjectBufferATI(buffer, static_cast<GLuint>((static_cast<size_t>(offset) + start) * sizeof(float)),
+                                 static_cast<GLsizei>(size), held + start, GL_PRESERVE_ATI);
+        run = nextChangedRun(held, source, components, run.end, vertices);
+    }
+}
+
 }  // namespace
 
 size_t VertexBuffer::byteSizeOf(int count, const VertexArrays& arrays) {
@@ -85,7 +131,8 @@
         ownedBlock.reset(new float[static_cast<size_t>(offset)]);
         block = ownedBlock.get();
     }
-    // The copy comes first because NewObjectBufferATI takes its initial contents from block.
+    // The copy comes first because NewObjectBufferATI takes its initial contents from block. With
+    // no object buffer yet it is a full copy, which never compares against the unset block.
     copyArrays(count, arrays);
     if (storageMode == kStorageObjectBuffer) {
         const GLuint id = gl.NewObjectBufferATI(static_cast<GLsizei>(bytes), block, GL_STATIC_ATI);
@@ -115,7 +162,8 @@
         }
         vertices = count;
     }
-    // Negative counts copy nothing but still mark the buffer dirty.
+    // Negative counts copy nothing but still mark the buffer dirty, and so does an update whose
+    // values are the ones already held.
     if (vertices < 0) vertices = 0;
     copyArrays(vertices, arrays);
 }
@@ -123,20 +171,22 @@
 // In range memory the driver may still read the old contents: flush first.
 void VertexBuffer::copyArrays(int vertices, const VertexArrays& arrays) {
     if (storageMode == kStorageRangeMemory) gl.FlushVertexArrayRangeNV();
+    // Only usage 1 sends changes on to the object buffer; other usages update only the client copy.
+    // The id is still -1 while the constructor fills the block.
+    const bool sendsChanges = storageMode == kStorageObjectBuffer && usageMode == 1 && objectBufferId >= 0;
     for (int kind = 0; kind < kArrayCount; ++kind) {
         const float* source = arrayOf(arrays, kind);
         // A kind this buffer holds but the update leaves out keeps its old data.
         if (!source || offsets[kind] < 0) continue;
+        if (sendsChanges) {
+            copyChangedRuns(static_cast<GLuint>(objectBufferId), block, offsets[kind], kComponents[kind], source,
+                            vertices);
+            continue;
+        }
+        // Everything else is copied whole: there is no transfer to save, and range memory may be
+        // slow to read back for a comparison.
         const size_t size = static_cast<size_t>(vertices) * static_cast<size_t>(kComponents[kind]) * sizeof(float);
-        float* target = block + offsets[kind];
-        if (size > 0) std::memcpy(target, source, size);
-        // Only usage 1 sends each changed run on to the object buffer, at its byte offset; other
-        // usages update only the client copy.
-        if (storageMode == kStorageObjectBuffer && usageMode == 1 && objectBufferId >= 0) {
-            gl.UpdateObjectBufferATI(static_cast<GLuint>(objectBufferId),
-                                     static_cast<GLuint>(static_cast<size_t>(offsets[kind]) * sizeof(float)),
-                                     static_cast<GLsizei>(size), target, GL_PRESERVE_ATI);
-        }
+        if (size > 0) std::memcpy(block + offsets[kind], source, size);
     }
     dirty = true;
 }
